Test data is removed as soon as its owner goes out of scope. After a failure there is no way to open the SQLite file or the PostgreSQL schema the service was working on. Let a developer set QUORVIA_TEST_KEEP=failed to keep the temporary directory and schema when a test fails, including when it fails by throwing, or QUORVIA_TEST_KEEP=always to keep them regardless. Stderr should say what was kept, for which test if one is running, and what time a test server's clock showed. With the variable unset or set to anything else, cleanup stays as it is.

Both destructors that own test data clean up unconditionally today. TempDir::~TempDir calls remove_all on its path, and TestDatabase::~TestDatabase runs DROP SCHEMA with CASCADE on schema_ whenever schema_ is not empty. Neither looks at how the test went. When an assertion about stored rows fails, the rows that would explain it are gone by the time the failure is read, and the only remedy is to stop the process in a debugger before the scope closes.

The condition belongs in these two destructors, because they are the only places that know both what they own and when it is about to disappear. TestServer holds a TempDir and a TestDatabase, and push_delivery_test.cpp builds a TestDatabase directly from a directory path. Deciding inside TestServer would therefore miss tests that use the smaller pieces alone. An environment variable suits the purpose better than a field in ServerOptions: nobody wants to change a test and rebuild to inspect one failure, and an option on the server would again not reach the standalone pieces.

I want two modes. The value "failed" is the one to leave on during a debugging session, since passing tests still clean up after themselves. The value "always" is for looking at the data of a passing test, for instance to see what a feature writes. Any other value, including the empty string, counts as unset. That means a misspelt value quietly cleans up, but the alternative is to throw, and a destructor is the wrong place for that.

Deciding whether the test failed takes more care than a single call. With a current test, current_test_info()->result()->Failed() covers both EXPECT and ASSERT failures recorded so far. It does not cover an exception on its way out of the test body: GoogleTest records that only after catching it, and by then the destructors of the test's local variables have run. So I also check std::uncaught_exceptions() > 0. This helps if the TestServer constructor throws as well, for example while opening the store, because its already built members are then destroyed during unwinding and the half-prepared database is kept.

That check has a small cost. If a test deliberately lets an exception unwind through one of these objects and then catches it, "failed" keeps data that a passing test did not need kept. I accept this, because one extra directory is cheaper than losing the evidence of a real crash, and it happens only when the variable is set.

There may also be no current test, for instance when an object shared by a suite is destroyed in suite teardown. current_test_info() answers null there, so it must not be dereferenced. In that case I fall back on UnitTest::Failed(), which is true once anything in the run has failed. It is broader than strictly necessary, but it errs towards keeping. The report leaves out the test name in that situation.

Keeping data is useful only if it can be found. The directory name ends in characters chosen by mkdtemp, so each kept item gets a line on stderr with the suite and test name and then the path or the schema name. For PostgreSQL I print only the schema and not the connection URL, because the URL may hold a password and test output tends to end up in shared logs. Whoever set up the server knows how to reach it.

The clock needs a line of its own. The service runs on a time the test sets, so the kept rows are dated by that time and not by the day someone opens them. After http_->stop() and thread_.join(), the TestServer destructor can report now() through format_iso8601, which common/time.hpp declares. At that point the serving thread has finished, so the reported time belongs to the final state. The store is a member and is destroyed after the destructor body, before the directory member, so the SQLite file is closed by the time the directory's fate is decided.

Take a failing SQLite test whose directory is /tmp/quorvia-test-AbC123 and whose clock stands at noon on 2026-12-14. Today the directory is removed and nothing is said. With QUORVIA_TEST_KEEP=failed, it stays, and stderr carries one line with "data as of 2026-12-14T12:00:00.000Z by the test's clock" and another with "directory /tmp/quorvia-test-AbC123". The same test passing under "failed" still reaches remove_all and prints nothing. For a schema t4242_3_517000 under "always", DROP SCHEMA is skipped and the schema name is printed.

With the variable unset, keep_test_data() answers false before it asks GoogleTest anything, so both destructors continue into their existing cleanup and existing tests see no difference. A check of this behaviour should pin down that an unset variable still removes a TempDir, that "always" leaves its path in place, and that "failed" keeps it when an exception unwinds through it. Such a check has to restore the variable and delete the kept directory itself. Data kept on purpose is never collected later, so the comment at the top of the file should say that removing it is up to the developer.

@@ -6,6 +6,10 @@
  * control the clock. http_request opens one connection per request and records a test failure when
  * an answer disagrees with the OpenAPI check. DatabaseServerOverride swaps a file-level setting
  * that test_postgres_server consults first.
+ *
+ * Directories and schemas go away with their owners. To look at them after a run, set
+ * QUORVIA_TEST_KEEP=failed (those of failed tests stay) or QUORVIA_TEST_KEEP=always (all stay);
+ * what was kept is named on stderr, and removing it is then up to the developer.
  */
 #include <utility>  // before asio (Boost 1.74 + g++ 12)
 
@@ -23,8 +27,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "domain/accounts.hpp"
 #include "openapi_check.hpp"
@@ -33,6 +40,34 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Whether test data about to be removed should stay for a look at it afterwards, as
+// QUORVIA_TEST_KEEP asks: "failed" or "always"; unset or anything else keeps nothing.
+bool keep_test_data() {
+  const char* env = std::getenv("QUORVIA_TEST_KEEP");
+  const std::string_view keep = env ? env : "";
+  if (keep == "always") return true;
+  if (keep != "failed") return false;
+  // GoogleTest records an exception that leaves the test body only after catching it, when the
+  // destructors of the test's locals have already run; so one under way counts as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside any test (a suite's teardown, say) a failure anywhere in the run so far counts.
+  const auto& run = *::testing::UnitTest::GetInstance();
+  const auto* test = run.current_test_info();
+  return test ? test->result()->Failed() : run.Failed();
+}
+
+// Names on stderr what was kept, and the test it belongs to when one is running.
+void report_kept(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[   KEPT   ] ";
+  if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  std::cerr << what << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvia-test-XXXXXX").string();
@@ -42,6 +77,10 @@
   path = tmpl;
 }
 TempDir::~TempDir() {
+  if (keep_test_data()) {
+    report_kept("directory " + path.string());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
@@ -124,6 +163,11 @@
 
 TestDatabase::~TestDatabase() {
   if (schema_.empty()) return;
+  if (keep_test_data()) {
+    // Only the schema is named: the server's URL may hold a password.
+    report_kept("PostgreSQL schema " + schema_);
+    return;
+  }
   // A destructor must not throw, so drop failures are swallowed.
   try {
     admin_exec(server_, "DROP SCHEMA " + schema_ + " CASCADE");
@@ -217,6 +261,9 @@
   // destroyed.
   http_->stop();
   thread_.join();
+  // Kept rows are dated by the test's clock, so whoever reads them needs to know where it stood.
+  if (keep_test_data())
+    report_kept("data as of " + format_iso8601(now()) + " by the test's clock");
 }
 
 void TestServer::set_today(const std::string& day_key, int hour) {
